A caller can already pass its own NIST_COM comment to wsq_encode, but the encoder puts its own NIST comment first, and readers such as wsq_find_nist_comment and wsq_ppi_from_comment use that first one. The caller's names are therefore lost to them, and its PPI is hidden behind -1. When the passed comment is a NIST comment, its name/value pairs should also appear in the file's first NIST comment, as far as the segment size allows. The encoder's own values must win, but an unknown ppi should take the comment's valid PPI. Other comments must produce the same file as today.

The encoder formats its NIST comment with a single snprintf call into a 512-byte buffer. The text always holds the same nine names, from NIST_COM to WSQ_BITRATE, and params.ppi is printed as given. Directly after that, params.comment is written as a second comment segment without any look at its content. A caller that supplies a NIST comment of its own therefore gets a file with two NIST comments, and the second one contributes nothing to the first.

This matters because of how the reading side works. wsq_find_nist_comment is documented to parse the first NIST comment before the first block, and wsq_ppi_from_comment reports -1 when the file has no resolution. The typical victim is a program that re-encodes an image and passes the old comment along. Its resolution and capture details are in the file, but the usual queries probably do not see them.

Take a 512 by 512 image with the default bit rate, ppi -1 and the comment "NIST_COM 3\nPPI 500\nSCAN_DEVICE F2". Under the present lines, the first comment starts with NIST_COM 9, contains PPI -1 and ends with WSQ_BITRATE 0.750000. SCAN_DEVICE occurs only in the second segment. With the new lines, the first comment starts with NIST_COM 10, contains PPI 500, and has SCAN_DEVICE F2 after WSQ_BITRATE. The second segment is still the caller's text.

The first design question is whether the caller's segment should disappear once its pairs are merged. I keep it. The public header promises that the extra comment is written after the NIST comment, and wsq_query_comment returns the last comment before the first block, so a caller that reads its text back relies on that segment. Dropping it would save some bytes but break that promise. The price is that the merged pairs are stored twice.

The alternative of writing the caller's comment first is tempting because it is smaller, but it is wrong. The first comment would then carry whatever size, depth and bit rate the old file had, and those need not describe the new file. It would also reorder segments for every caller that passes a NIST comment. Merging into the encoder's own comment keeps the facts about this encode authoritative and the segment order unchanged.

For parsing, wsq_parse_name_values exists and is reachable through the included header. I prefer a small local parser. The library call returns a malloc'd list that has to be released even when a later std::string allocation throws, and it probably interprets the values in ways I would have to undo when writing them back. Here I only need to split each line at its first space and carry the value over exactly as it stands.

parse_nist_pairs returns an empty vector unless the text begins with NIST_COM and a space, so an ordinary remark such as "right thumb" is never mistaken for pairs. Lines without a value are skipped, because a bare name in the first comment might upset a reader that copes with the encoder's text today. Several spaces between the name and the value collapse to one. That is harmless, and the untouched original still follows in its own segment.

Conflicts need a clear rule. The nine names are entered first, and a caller's pair is added only if its name is not present yet. A stale PIX_WIDTH or WSQ_BITRATE in the passed comment is therefore ignored, as is its NIST_COM count. The same test handles a name that the caller repeats: the first occurrence is kept. This fits the reader's list, which is documented as holding unique names, and it keeps the count honest.

The resolution is the one value where the caller's comment may fill a gap. If params.ppi is not -1, it is used, so an explicit 1000 beats a PPI 500 in the comment. If it is -1, caller_ppi looks for PPI and accepts it only when strtol consumes the whole value and the number lies in 1..1000000. A PPI of 0, "500dpi" or an absurdly large number leaves -1 in place, which is what is written today.

That range is the one valid_params already applies to params.ppi, so I give it a name, kMaxPpi, and use it in both places. Otherwise a comment could bring in a resolution that the parameter itself would be refused for. The comment limit of 65533 bytes gets a name as well, kMaxCommentText, because the merged text now has to respect it too. The checks in valid_params accept and reject exactly the same parameters as before.

The size limit becomes real with merging. A caller may pass up to 65533 bytes, and with the encoder's own names added the sum could exceed what one segment holds. nist_comment therefore keeps a running size that includes a newline for each pair and five digits for the count, and it skips a pair that would push the size past the limit. Later, shorter pairs may still fit. Nothing is lost from the file, since the full text follows, and refusing the call would break input that is accepted today.

The number after NIST_COM is 9 today, and nine is also the number of names in the text, counting NIST_COM itself. I treat it as a pair count and fill it in once the list is complete. Five digits are plenty, because every pair takes at least four bytes with its space and newline. For a caller without a NIST comment the list has exactly the nine original pairs in the original order, joined by newlines with none at the end, so the text equals the one snprintf produces now.

The bit rate covers the whole file, so the longer first comment comes out of the same target. For an ordinary comment of a few lines, that is a small shift in the quantizer step. The existing rule that the coded data still gets half the budget applies to small images, and I leave it alone. The remark that tables and headers take about 700 bytes should say, however, that comments come on top. Searching the list for every name is quadratic, but the comment size bounds it and it runs once per encode.

Tests should encode with the sample comment and check, through the NIST queries, that PPI is 500, SCAN_DEVICE is F2 and the count is 10, while wsq_query_comment still returns the caller's text. Further cases are an explicit ppi that beats the comment, a conflicting PIX_WIDTH, an invalid PPI, and a comment close to 65533 bytes that must still encode. Whether the reader accepts very long values in the first comment still has to be checked there. A plain comment should give exactly the nine pairs of today.

@@ -3,7 +3,8 @@
  * quantization tuned to a target bit rate, Huffman coding and the
  * codestream layout of the FBI WSQ specification.
  *
- * Layout written: start; NIST comment; the caller's comment (if any);
+ * Layout written: start; NIST comment (joined by the pairs of the caller's
+ * comment when that is a NIST comment too); the caller's comment (if any);
  * transform table; quantization table; frame header; Huffman table 0 and
  * block 1 (subbands 0-18); Huffman table 1 and block 2 (19-51); block 3
  * (52-59, table 1); end.
@@ -28,6 +29,8 @@
 constexpr double kZeroBinFactor = 1.2;
 constexpr double kMinVariance = 1.01;
 constexpr int kBlockFirst[4] = {0, 19, 52, 60}; /* subbands of blocks 1, 2, 3 */
+constexpr int kMaxPpi = 1000000;
+constexpr size_t kMaxCommentText = 65533; /* a 16-bit segment length less its own 2 bytes */
 
 double band_weight(int k)
 {
@@ -57,6 +60,89 @@
     put16(out, WSQ_MARKER_COMMENT);
     put16(out, static_cast<unsigned>(text.size() + 2));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+/* One line of a NIST comment: a name, a space and a value. */
+struct NistPair {
+    std::string name, value;
+};
+
+const NistPair *find_pair(const std::vector<NistPair> &pairs, const std::string &name)
+{
+    for (const NistPair &p : pairs)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+/* The pairs of a caller's comment, in order; none when it is absent or not
+ * a NIST comment. Lines without a value are passed over. */
+std::vector<NistPair> parse_nist_pairs(const char *text)
+{
+    std::vector<NistPair> pairs;
+    if (!text || std::strncmp(text, "NIST_COM ", 9) != 0)
+        return pairs;
+    for (const char *line = text; *line;) {
+        const size_t length = std::strcspn(line, "\n");
+        const size_t name = std::strcspn(line, " \n");
+        const size_t value = name + std::strspn(line + name, " ");
+        if (name > 0 && value < length)
+            pairs.push_back(NistPair{std::string(line, name), std::string(line + value, length - value)});
+        line += length;
+        if (*line)
+            ++line;
+    }
+    return pairs;
+}
+
+/* The resolution a caller's NIST comment states, -1 when it has no valid one. */
+int caller_ppi(const std::vector<NistPair> &pairs)
+{
+    const NistPair *p = find_pair(pairs, "PPI");
+    if (!p)
+        return -1;
+    char *end = nullptr;
+    const long ppi = std::strtol(p->value.c_str(), &end, 10);
+    return *end == '\0' && ppi >= 1 && ppi <= kMaxPpi ? static_cast<int>(ppi) : -1;
+}
+
+/* The text of the file's NIST comment: the encoder's own pairs, then those
+ * of extra whose names are new, as far as they fit in one segment. */
+std::string nist_comment(int width, int height, int ppi, double bitrate,
+                         const std::vector<NistPair> &extra)
+{
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.6f", bitrate);
+    std::vector<NistPair> pairs = {
+        {"NIST_COM", ""}, /* the number of pairs, set below */
+        {"PIX_WIDTH", std::to_string(width)},
+        {"PIX_HEIGHT", std::to_string(height)},
+        {"PIX_DEPTH", "8"},
+        {"PPI", std::to_string(ppi)},
+        {"LOSSY", "1"},
+        {"COLORSPACE", "GRAY"},
+        {"COMPRESSION", "WSQ"},
+        {"WSQ_BITRATE", rate},
+    };
+    size_t size = 5; /* room for the digits of the count */
+    for (const NistPair &p : pairs)
+        size += p.name.size() + p.value.size() + 2;
+    for (const NistPair &p : extra) {
+        const size_t line = p.name.size() + p.value.size() + 2;
+        if (size + line > kMaxCommentText || find_pair(pairs, p.name))
+            continue;
+        pairs.push_back(p);
+        size += line;
+    }
+    pairs[0].value = std::to_string(pairs.size());
+
+    std::string text;
+    for (const NistPair &p : pairs) {
+        if (!text.empty())
+            text += '\n';
+        text += p.name + ' ' + p.value;
+    }
+    return text;
 }
 
 void put_scaled16(std::vector<uint8_t> &out, WsqScaled s)
@@ -178,11 +264,11 @@
 {
     if (!(p.bitrate <= WSQ_ENCODE_MAX_BITRATE)) /* also NaN */
         return false;
-    if (p.ppi != -1 && (p.ppi < 1 || p.ppi > 1000000))
+    if (p.ppi != -1 && (p.ppi < 1 || p.ppi > kMaxPpi))
         return false;
     if (p.encoder < 0 || p.encoder > 255 || p.implementation < 0 || p.implementation > 65535)
         return false;
-    if (p.comment && std::strlen(p.comment) > 65533)
+    if (p.comment && std::strlen(p.comment) > kMaxCommentText)
         return false;
     return true;
 }
@@ -233,12 +319,11 @@
      * follows it, do not depend on the step: build them once. */
     std::vector<uint8_t> &h = a.head;
     put16(h, WSQ_MARKER_START);
-    char nist[512];
-    std::snprintf(nist, sizeof nist,
-                  "NIST_COM 9\nPIX_WIDTH %d\nPIX_HEIGHT %d\nPIX_DEPTH 8\nPPI %d\nLOSSY 1\n"
-                  "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE %.6f",
-                  width, height, params.ppi, bitrate);
-    put_comment(h, nist);
+    /* Readers look at the first NIST comment only, so the pairs of a NIST
+     * comment from the caller go into it as well. */
+    const std::vector<NistPair> caller_pairs = parse_nist_pairs(params.comment);
+    const int ppi = params.ppi != -1 ? params.ppi : caller_ppi(caller_pairs);
+    put_comment(h, nist_comment(width, height, ppi, bitrate, caller_pairs));
     if (params.comment)
         put_comment(h, params.comment);
     put16(h, WSQ_MARKER_TRANSFORM);
@@ -273,7 +358,9 @@
      * size: bracket it by doubling, then bisect on log c. File size falls
      * (almost) monotonically as c grows. */
     /* The bit rate counts the whole file. The tables and headers take
-     * about 700 bytes whatever the step; where they would leave the coded
+     * about 700 bytes whatever the step, and long comments come on top of
+     * that (pairs taken from a caller's NIST comment are stored twice);
+     * where they would leave the coded
      * data less than half the budget (small images at low rates), the data
      * still gets half the budget, on top of them. */
     double target = bitrate * static_cast<double>(count) / 8.0;
